Dragging a rubber band repaints more than it should. UpdateSelection erases and redraws the band on each call that gets past its proportion check, even when the band ends up exactly where it was. Each of those two drawings also sets up its own pen, so the band can flicker for nothing. Rectangular bands are also filled with whatever brush the device context holds, which can tint or cover the map inside them.

A band that has not moved should leave the screen alone, a move should prepare its drawing tools once, and rectangular bands should be outlines only, in any raster mode.

The band code relies on one property of R2_NOTXORPEN: drawing the same shape twice brings the pixels back. UpdateSelection uses it by drawing the old band once more, changing r in place, and drawing again. That is correct, but the drawing is tied to the computation, because the old band has to go before r changes. So nothing can compare the old rectangle with the new one before the screen is touched.

The comparison would often pay off. In mode 2 the width follows the cursor and the height follows the proportion, while p.y only picks the side. Take left = top = 100, a proportion of 40 by 30 and a cursor at (160, 80): the band gets right = 160 and bottom = 55. If the mouse then goes to (160, 70), the sign is still negative and p.x is unchanged, so right and bottom come out as 160 and 55 again. The present lines still erase the band and draw it back, and a screen refresh between the two drawings can show the map without it.

Mode 4 has the same waste when the point repeats. A band of 150..250 by 80..120 with p at (200, 100) has w = 100 and h = 40, so it is rebuilt as exactly the same rectangle, after one erase and before one redraw. A mode that UpdateSelection does not recompute, such as the line of mode 5, always falls into this case.

A real move also costs more than it needs. Each drawing goes through ClearSelection2, which sets the raster mode, creates a pen, selects it, draws, restores and deletes the pen. UpdateSelection wraps that in another SetROP2 of its own, which adds nothing, since ClearSelection2 sets the mode for itself anyway. One setup around both shapes is enough, and it shortens the moment in which no band is on screen.

The second weakness is in the rectangle branch of ClearSelection2. CDC::Rectangle strokes with the pen and fills with the selected brush, and this function selects a pen but no brush. With the white brush of a fresh device context and R2_NOTXORPEN the fill happens to be invisible, because NOT(white XOR d) is d. With a yellow brush, RGB(255, 255, 0), white map pixels inside the band turn yellow and blue ones turn black until the band is erased. If the brush changes between the drawing and the erasing, the tint even stays behind.

ClearSelection2 also takes any raster mode from its caller, and there the default brush is no protection. With R2_COPYPEN the white fill covers the map inside the rectangle, and with R2_XORPEN it inverts it. A rubber band is meant as an outline, so HOLLOW_BRUSH is the right choice in every one of these modes. For a white brush under R2_NOTXORPEN the pixels stay the same as today, which is what ordinary callers with a fresh context get.

I move the body of ClearSelection2 into a static DrawBands that takes an array of rectangles and a count, and ClearSelection2 becomes a call of it with a count of 1. UpdateSelection passes two rectangles, the old band and the next one, so both go out under one pen, one brush and one raster mode. I also consider a small class that holds the selected tools and restores them in its destructor. For two callers with a fixed sequence, the loop does the same with less code and keeps the existing restore order readable.

In UpdateSelection the recomputation goes into a local CRect called next, which starts as a copy of *r. Mode 2 writes right and bottom there, using the untouched r for the anchor, and mode 4 replaces it with a centred rectangle. Then next == *r decides: when they are equal, the function returns 1 without drawing, and otherwise it draws both bands and stores next in *r. The skip is safe for the pixels, since drawing one shape twice with R2_NOTXORPEN has no net effect.

The halving in mode 4 needs care. StartSelection and UpdateSelection both place the edges at p minus and plus w / 2 and h / 2, so a side of 101 comes out as 100 and stays 100 from then on. I put this into one helper, CentredOn, and keep the arithmetic as it is, because changing the rounding would move frames that callers get today. For the 100 by 40 frame at (200, 100) the result is still 150..250 by 80..120. In StartSelection the width and height are read from right and bottom as arguments before the assignment writes to *r, so the overlap does no harm.

The early return for a proportion of zero width stays where it is, ahead of the division. The first move after a mode 2 start still draws the empty starting rectangle before the new one, as it does now. If that first point equals the start, next equals the empty band and nothing is drawn, where today the same empty shape is drawn twice.

Signatures and return values do not change, so callers compile as they are. The view and the command code call UpdateSelection with mode 4 and their stored rectangle, and they find the same coordinates in it afterwards. What can look different is the interior of a band when a coloured brush is selected, or when ClearSelection2 is called with another raster mode. I expect no caller to depend on such a fill, but that still has to be checked. The comment at the top also needs mending, because it says that UpdateSelection erases before it recomputes.

A test should select a coloured brush into an image context, draw a band and check that an interior pixel keeps its colour while an edge pixel changes. A second should update a mode 2 band from (160, 80) to (160, 70) and find both the rectangle and the picture unchanged. A third should move a mode 4 band, erase it with ClearSelection and compare the picture with the blank start, which shows that the stored rectangle still matches the screen.

@@ -9,23 +9,41 @@
 
 // Draws, moves and erases rubber bands through R2_NOTXORPEN, where drawing the same shape a second
 // time brings back the pixels beneath. The caller's RECT is the only memory of what is on screen,
-// so it must reach the next call unchanged. StartSelection sets it, UpdateSelection erases,
-// recomputes and redraws it, and EndSelection only gives up the mouse capture.
-int ClearSelection2(CDC* dc, RECT* r, int mode, int colour, int penStyle, int penWidth, int rasterMode) {
+// so it must reach the next call unchanged. StartSelection sets it, UpdateSelection recomputes it
+// and, only if it differs, erases the old band and draws the new one, and EndSelection only gives
+// up the mouse capture.
+
+// The w by h rectangle centred on p. Halves round toward zero, so an odd side loses one.
+static CRect CentredOn(POINT p, long w, long h) {
+  return CRect(p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2);
+}
+
+// Draws count bands with one set of tools, as outlines only, whatever brush dc holds.
+static void DrawBands(CDC* dc, const RECT* bands, int count, int mode, int colour, int penStyle, int penWidth,
+                      int rasterMode) {
   int oldMode = dc->SetROP2(rasterMode);
   CPen pen(penStyle, penWidth, COLORREF(colour));
   CPen* oldPen = dc->SelectObject(&pen);
-  if (mode == 5) {
-    dc->MoveTo(r->left, r->top);
-    dc->LineTo(r->right, r->bottom);
-  } else {
-    dc->Rectangle(r);
+  CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+  for (int i = 0; i < count; ++i) {
+    const RECT& r = bands[i];
+    if (mode == 5) {
+      dc->MoveTo(r.left, r.top);
+      dc->LineTo(r.right, r.bottom);
+    } else {
+      dc->Rectangle(&r);
+    }
   }
+  if (oldBrush) dc->SelectObject(oldBrush);
   dc->SetROP2(oldMode);
   // The pen must leave the device context before DeleteObject, as GDI does not delete a selected
   // pen.
   dc->SelectObject(oldPen);
   pen.DeleteObject();
+}
+
+int ClearSelection2(CDC* dc, RECT* r, int mode, int colour, int penStyle, int penWidth, int rasterMode) {
+  DrawBands(dc, r, 1, mode, colour, penStyle, penWidth, rasterMode);
   return 1;
 }
 
@@ -41,11 +59,7 @@
     r->left = r->right = p.x;
     r->top = r->bottom = p.y;
   } else if (mode == 4) {
-    long w = r->right, h = r->bottom;
-    r->left = p.x - w / 2;
-    r->right = p.x + w / 2;
-    r->top = p.y - h / 2;
-    r->bottom = p.y + h / 2;
+    *r = CentredOn(p, r->right, r->bottom);
     ClearSelection(dc, r, 4, 0, 0, 0);
   }
   return 1;
@@ -54,25 +68,23 @@
 int UpdateSelection(CDC* dc, POINT p, RECT* r, int mode, CRect proportion) {
   // Without a proportion of some width the band cannot take its shape: it stays as it is.
   if (mode == 2 && proportion.Width() == 0) return 1;
-  int oldMode = dc->SetROP2(R2_NOTXORPEN);
-  // Erases the old band, so it has to run before r changes.
-  ClearSelection(dc, r, mode, 0, 0, 0);
+  CRect next(*r);
   if (mode == 2) {
     // The width follows the cursor and the height follows the proportion; p.y only picks the side.
     // With left = top = 100, p = (160, 80) and a proportion of 40 by 30, bottom is 100 - 60 * 30 /
     // 40 = 55.
     long long sign = p.y >= r->top ? 1 : -1;
-    r->right = p.x;
-    r->bottom = r->top + long(sign * std::llabs((long long)p.x - r->left) * proportion.Height() / proportion.Width());
+    next.right = p.x;
+    next.bottom = r->top + long(sign * std::llabs((long long)p.x - r->left) * proportion.Height() / proportion.Width());
   } else if (mode == 4) {
-    long w = r->right - r->left, h = r->bottom - r->top;
-    r->left = p.x - w / 2;
-    r->right = p.x + w / 2;
-    r->top = p.y - h / 2;
-    r->bottom = p.y + h / 2;
+    next = CentredOn(p, next.Width(), next.Height());
   }
-  ClearSelection(dc, r, mode, 0, 0, 0);
-  dc->SetROP2(oldMode);
+  // Erasing and redrawing a band that stays in place would change no pixel and only flicker.
+  if (next == *r) return 1;
+  // The old band goes first, which erases it; the new one follows under the same pen.
+  const RECT bands[] = {*r, next};
+  DrawBands(dc, bands, 2, mode, 0, 0, 0, R2_NOTXORPEN);
+  *r = next;
   return 1;
 }
 
